A RepeatForever placed inside a Sequence, Spawn, Repeat or another RepeatForever is accepted but never animates. "Move in, then pulse until told otherwise" therefore needs a callback just to start the loop.

Make such a loop work. Inside a Sequence, Spawn or Repeat it should start on the node when it is reached and run as an action of its own. The composite does not wait for it, and stopping the composite leaves it running. If reached again on the same node it carries on; on another node it moves there. A RepeatForever around another should simply keep looping.

Composites drive their children through startWithTarget, update and stop, as the comment at the top says, and they bypass step. That works for an action whose state is a function of t. RepeatForever is different: the header gives it an override of step and none of update, so its looping depends on elapsed time arriving through step(dt). Inside a composite it never gets that call, and the base class update it inherits has nothing to do with looping.

Spawn shows the effect most clearly. Take a Spawn of a one-second MoveBy and a RepeatForever around a two-second RotateBy. RepeatForever never sets a duration, so getDuration() gives the default of 0. On the first update d is 0, lt becomes 1, and a->update(1.f) reaches the inherited method. The rotation is not advanced at all, and the child then counts as complete.

A RepeatForever around another RepeatForever has the same trouble in another form. The outer step reads d from inner_->getDuration(), which is 0, and so treats the inner loop as a zero-length body. It does not pass dt on, so the inner loop's own elapsed time never grows. The result is a node that stands still while an action that is never done occupies its list.

The first idea is to let the composite itself last forever, with an infinite duration. That breaks the arithmetic the composites rest on. With an infinite duration_, progress as elapsed over duration is 0 on every frame, and t * duration_ is then 0 times infinity, which is NaN. Finite children beside the loop would lose their timing as well, so I rule this out.

The second idea is to have composites call step on an endless child. They only receive t, though, and would have to rebuild dt from the difference between two values of t. They would also have to stay alive after t reaches 1. That needs new state and a different isDone, which means changing the class declarations for one kind of child.

The node already has what the loop needs: an action list that calls step once per frame and holds the action while it runs. So I let the composite give the loop to the node with runAction when it reaches it, and then treat that child as dealt with. This suits the header's description of RepeatForever, which says it is never done and is ended by stopping it or its node. The helper handOver does this and returns false for any other action, so finite children continue on their usual path.

The consequence for callers is that the loop is independent of the composite. A Sequence goes on to its next action in the same update and can finish while the loop runs. Stopping the Sequence does not stop a loop it has already started; stopAction on the loop or stopAllActions on the node does. I consider this the honest meaning of an endless step, because waiting for it would make the later steps unreachable.

In Sequence::update the check belongs inside the !currentStarted_ branch, before the flag is set. An endless action then never becomes a started child, so Sequence::stop has nothing to stop for it. Advancing current_ and continuing takes the loop back to the while condition, which tests target_ again. The comment on stop() claims that earlier actions were all stopped on finishing, which would no longer hold for a loop, so it has to mention this case.

Spawn needs more care because it starts its children together in startWithTarget. If it started the loop there, the loop would have a target before the node listed it, so I leave endless children out and hand them over on the first update. There, d <= 0.f is tested first, so children with a length skip the dynamic_cast. Once handed over, finished_[i] is set and later updates pass the child by.

Spawn::stop has a less obvious case. An action object can be run again, so a Spawn may be restarted while the loop from its earlier run is still going, and then be stopped before its first update. finished_[i] is false at that point, and calling stop() on the loop would clear its target while the node still has it in its list. Skipping endless children in that method avoids this.

Repeat needs one hand-over, whatever the count. With times_ at 3, a second and third pass would only find the loop already running, so done_ goes straight to times_ and the update returns. innerRunning_ stays false, so Repeat::stop leaves the loop alone. With times_ at 0 the while condition is false from the start and the loop is not started, which is what zero repetitions should mean.

Reaching a loop twice is quite ordinary, for instance when a Sequence that ends in one is itself repeated. If isRunningAction says that the node already has the loop, handOver leaves it undisturbed, so a pulse does not jump back to its beginning on every pass. If the composite is run on a different node while the loop still has a target, the loop is first stopped on the old node. Otherwise one object would sit in two lists and be stepped by both. For nested loops no hand-over is needed: the outer one has step(dt) to give, so it passes it straight to the inner one.

What I still have to check is how the action manager treats an action added while it is stepping the same node. It compares its index with the list's current size and checks that the entry is still the same action, and callbacks may already call runAction, so it is probably safe. Whether a loop added this way gets its first step in that same frame probably depends on the same traversal. I would not promise either answer in a comment.

A test should run a Sequence of a one-second MoveTo and a RepeatForever around RotateBy(2, 360). After the move ends, the Sequence should be gone from the node, isRunningAction should hold for the loop, and the rotation should keep growing over later frames. Further cases are a Spawn with the same loop, a Repeat with a count of 3 that leaves exactly one running loop, and a nested RepeatForever that advances by dt. The last ones stop a restarted Spawn before its first update and run a composite on a second node, then check that the loop runs only where it should.

@@ -2,6 +2,9 @@
  * Runs timed and instant changes on a node, each expressed as update(t) with t as progress from 0
  * to 1. An action driven directly gets step(dt), which turns elapsed time into t; composites
  * bypass step on their children and call startWithTarget, update and stop on them in that order.
+ * The exception is a RepeatForever, which lives on step(dt) and has no end for t to measure:
+ * Sequence, Spawn and Repeat hand it to the node as an action of its own, and a RepeatForever
+ * around another one passes its step on.
  * target_ is the shared signal: stop() clears it, and since a child may end its own parent,
  * composites read target_ again after calling one. Starting values are captured in
  * startWithTarget, so an action object can be run again.
@@ -17,6 +20,25 @@
 namespace eng {
 
 namespace {
+bool isEndless(Action* a) {
+    return dynamic_cast<RepeatForever*>(a) != nullptr;
+}
+
+// Lets the node run an endless child of a composite as an action of its own; returns false, having
+// done nothing, for any other action. From then on the child is independent of the composite: it
+// goes on after the composite ends or is stopped, until it is stopped itself or its node's actions
+// are. The composite must not call startWithTarget, update or stop on it.
+bool handOver(Action* a, Node* target) {
+    if (!isEndless(a)) return false;
+    // Reached again, as in a repeated Sequence: the loop carries on without a jump to its start.
+    if (target->isRunningAction(a)) return true;
+    // The composite now runs on another node. The loop moves there, since one object in the lists
+    // of two nodes would be stepped by both.
+    if (Node* previous = a->getTarget()) previous->stopAction(a);
+    target->runAction(a);
+    return true;
+}
+
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
@@ -99,7 +121,8 @@
 }
 
 // Only the action now running is stopped; earlier ones were stopped on finishing and later ones
-// never started. The flag is cleared first so that a nested stop() does not stop it twice.
+// never started. A RepeatForever among the earlier ones belongs to the node by now and runs on.
+// The flag is cleared first so that a nested stop() does not stop the current action twice.
 void Sequence::stop() {
     if (current_ < actions_.size() && currentStarted_) {
         currentStarted_ = false;
@@ -122,6 +145,12 @@
     while (target_ && current_ < actions_.size()) {
         Action* a = actions_[current_].get();
         if (!currentStarted_) {
+            // An endless action takes no time of the sequence: the next one follows in this same
+            // update. It never counts as started here, so stop() leaves it alone.
+            if (handOver(a, target_)) {
+                ++current_;
+                continue;
+            }
             currentStarted_ = true;
             a->startWithTarget(target_);
         }
@@ -163,14 +192,21 @@
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     finished_.assign(actions_.size(), false);
-    for (auto& a : actions_) a->startWithTarget(target);
+    // An endless child waits for the first update, which hands it to the node. Starting it here
+    // would give it a target before the node lists it, and would reset one that is still going
+    // from an earlier run.
+    for (auto& a : actions_) {
+        if (!isEndless(a.get())) a->startWithTarget(target);
+    }
 }
 
 void Spawn::stop() {
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (!finished_[i]) {
             finished_[i] = true;
-            actions_[i]->stop();
+            // An endless child not handed over in this run may still be going from an earlier one;
+            // it is the node's then, and clearing its target would leave it listed but dead.
+            if (!isEndless(actions_[i].get())) actions_[i]->stop();
         }
     }
     ActionInterval::stop();
@@ -186,6 +222,11 @@
         if (finished_[i]) continue;
         Action* a = actions_[i].get();
         const float d = a->getDuration();
+        // An endless child has a duration of 0, so children with a length skip the type test.
+        if (d <= 0.f && handOver(a, target_)) {
+            finished_[i] = true;
+            continue;
+        }
         const float lt = (t >= 1.f || d <= 0.f) ? 1.f : std::min(1.f, now / d);
         a->update(lt);
         if (!target_) return;
@@ -232,6 +273,12 @@
     RefPtr<Repeat> self(this);
     while (target_ && done_ < times_) {
         if (!innerRunning_) {
+            // An endless inner action has no second pass, so one hand-over stands for all of them.
+            // innerRunning_ stays false, which keeps stop() away from it.
+            if (handOver(inner_.get(), target_)) {
+                done_ = times_;
+                return;
+            }
             innerRunning_ = true;
             inner_->startWithTarget(target_);
         }
@@ -272,6 +319,12 @@
 
 void RepeatForever::step(float dt) {
     RefPtr<RepeatForever> self(this);
+    // Another RepeatForever never completes a pass, so there is nothing to restart. It was started
+    // along with this one and only needs the time; as a zero-length body it would stand still.
+    if (isEndless(inner_.get())) {
+        inner_->step(dt);
+        return;
+    }
     const float d = inner_->getDuration();
     elapsed_ += dt;
     // Kept apart from the loop below, which would never end with d at 0, as subtracting it leaves
